When the web process behind a window's page ends, the GTK window does not report it. `web_process_ended` is not called, and `reload`, `show_notice` and `page_shown` still have their empty default bodies, so the user can be left with a blank window.

The window should report why the process ended and load its page again on request, even if no page had arrived yet. It should show a closable one-line note over the top of the page without moving or resizing it. The note goes `kNoticeSeconds` after the page next reports that it is on screen.

The interfaces that `GtkMainWindow` implements already describe what should happen when a page loses its web process. `WebViewHooks` has `web_process_ended`, `WebView` has `reload`, and `Window` has `show_notice` and `page_shown`. The last three have empty default bodies, so a backend that does not override them compiles and does nothing. That is the present state of the GTK window. Where the constructor connects the view's signals, it handles load changes and permission requests but has no handler for a process that ends.

The consequence is easy to trace. Suppose WebKit ends the process for exceeding its memory limit. The view emits "web-process-terminated" with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, no handler is connected, and the hook never learns of it. Even if the application found out some other way, calling `reload` would reach the empty base version. With the new handler, the same signal calls `web_process_ended` with `WebProcessEnd::memory_limit`, and `reload` acts on the view.

The handler follows the pattern of the other static handlers: it recovers the object from the data pointer and returns early if the hook is empty. I map the memory limit to `memory_limit` and termination through the API to `requested`, and everything else becomes `crashed`. Using the default branch for crashes is deliberate. If a later WebKit adds a reason, it is an end that the host did not ask for, and treating it as a crash keeps recovery working.

I keep the policy out of the window. Reloading directly in the handler would be shorter, but `PageRecovery` already decides between reloading, asking the user and ignoring the event, and it counts repeated ends within a time span. A reload built into the backend would bypass that count and could loop forever on a page that keeps crashing. The window therefore reports the event and offers the operations, and the application probably connects the two.

For `reload`, `webkit_web_view_reload` is the natural call, and WebKit starts a new process for it. It needs a current entry in the back-forward list, however. If the process dies before the first page is committed, there is no such entry and, as I understand WebKit, the call has nothing to load. I therefore check `webkit_back_forward_list_get_current_item` and, when it is null, load the window's first address instead. For that the window has to keep `spec.url`, because the spec is only a constructor argument.

An example shows the difference. Take a window created for "qvxapp://localhost/index.html" whose process dies during the very first load. Under the present lines `reload` does nothing. Under the new lines the current item is null, so `webkit_web_view_load_uri` requests that same address again. If the page had already been committed, the current item exists and the ordinary reload runs, which brings back the page shown last.

The note is mainly a layout question. The constructor currently adds the view straight to the window, so there is nowhere to put another widget. A vertical box with the note above the view would be the simplest container, but showing the note would then push the page down and shrink it. The interface says that the page keeps its size and place while a note shows and when it goes. A `GtkOverlay` meets that, because the view is its main child and the note is drawn on top.

The strip itself is a horizontal box aligned to the top edge and filling the width. A plain box paints no background, so I give it the theme's background class to keep page content from showing through the text. The label is ellipsized at the end, which keeps the note on one line in a narrow window and lets its minimum width stay small. Since an ellipsis can hide part of the message, the label's tooltip carries the full text.

The close button does not accept keyboard focus. The note appears while the user may be about to type into the reloaded page, and clicking the button should not move the focus away from it. It also avoids hiding a widget that holds the focus, which would leave the window without a focused one. The cost is that the button works with the pointer alone, which I accept for a note that also goes by itself.

The timing has two stages. `show_notice` displays the text and marks the note as waiting, but starts no timer, because the page may take a while to come back. The first `page_shown` after that clears the mark and starts a timer of `kNoticeSeconds`, which is 12. Later reports find no waiting note and return, so a page that reports repeatedly cannot keep the note on screen by restarting the timer.

With concrete times, a note shown at second 0 and a page report at second 5 give a note that goes at about second 17, while a second report at second 10 changes nothing. Under the present lines no note ever appears. If another note is shown at second 8, the running timer is cancelled, the text is replaced, and the new note waits for its own report. Without that cancellation the old timer would hide the new message too early.

The timer receives the window's plain address, so its lifetime matters. The callback clears `notice_timer_` before hiding the strip, because GLib removes the source once the callback returns `G_SOURCE_REMOVE`, and removing it again by a stale id would be an error. Closing the note by hand removes the timer and clears the waiting mark. The destructor must remove the timer too, before the window is destroyed, or it could fire on a deleted object. The widgets need no cleanup of their own, since they are destroyed together with the window that contains them.

Putting an overlay between the window and the view changes the view's parent. Code that works on `window_` or `view_` directly should not notice, but it still has to be checked that no helper assumes the view is the window's immediate child. The overlay has to be shown explicitly, next to the existing call that shows the view. Reloading also raises the load signals again, so `load_committed` and `load_finished` run once more, which is right for a new page.

A GUI test should end the web process through WebKit's API and expect one call of the hook with `requested`, then call `reload` and wait for `load_finished`. A second case should compare `inner_size` and the page's own inner height before and during a note, since unchanged values are what the overlay is for. The timer deserves a case in which a note is replaced while the old timer runs, and another in which the window is destroyed with a timer pending. The fallback to the first address is harder to trigger reliably, because the process has to end before the first commit.

@@ -186,7 +186,7 @@
 class GtkMainWindow final : public Window, public WebView {
  public:
   GtkMainWindow(Shell::Impl* shell, const WindowSpec& spec, WebViewHooks hooks)
-      : shell_(shell), label_(spec.label), hooks_(std::move(hooks)) {
+      : shell_(shell), label_(spec.label), hooks_(std::move(hooks)), first_url_(spec.url) {
     window_ = GTK_WINDOW(gtk_application_window_new(shell->app));
     // Takes a reference of our own, so that window_ stays a valid pointer until the destructor
     // releases it, even if GTK destroys the widget earlier.
@@ -277,6 +277,8 @@
     g_signal_connect(view_, "create", G_CALLBACK(&GtkMainWindow::on_create), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkMainWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkMainWindow::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&GtkMainWindow::on_web_process_terminated), this);
     g_signal_connect(view_, "permission-request",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitPermissionRequest* request,
                                     gpointer data) {
@@ -293,7 +295,14 @@
                                                         hooks_.download_finished);
     }
 
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The note lies over the view instead of above it in a box, so the page keeps its size and
+    // place whether or not a note shows.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    notice_ = make_notice();
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice_);
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
+    gtk_widget_show(overlay);
     gtk_widget_show(GTK_WIDGET(view_));
     // Loading comes last, so that no load, policy or permission signal of the first page is
     // missed.
@@ -305,6 +314,8 @@
   // reference taken in the constructor.
   ~GtkMainWindow() override {
     downloads_.reset();
+    // The timer holds the plain address of this object and must not fire after it has gone.
+    stop_notice_timer();
     if (window_ != nullptr) {
       gtk_widget_destroy(GTK_WIDGET(window_));
       g_object_unref(window_);
@@ -324,6 +335,33 @@
   void hide() override { gtk_widget_hide(GTK_WIDGET(window_)); }
   bool visible() const override { return gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE; }
   WebView& webview() override { return *this; }
+
+  // Replaces a note already shown, together with its timer: the new one waits for the next
+  // page_shown, however long the page takes to come back.
+  void show_notice(std::string_view text) override {
+    stop_notice_timer();
+    const std::string line(text);
+    gtk_label_set_text(GTK_LABEL(notice_label_), line.c_str());
+    // A narrow window cuts the line short; the tooltip has all of it.
+    gtk_widget_set_tooltip_text(notice_label_, line.c_str());
+    gtk_widget_show(notice_);
+    notice_waiting_ = true;
+  }
+  // Only the first report after show_notice starts the timer. Later ones do not prolong the note.
+  void page_shown() override {
+    if (!notice_waiting_) return;
+    notice_waiting_ = false;
+    notice_timer_ = g_timeout_add_seconds(
+        static_cast<guint>(kNoticeSeconds),
+        +[](gpointer data) {
+          auto* self = static_cast<GtkMainWindow*>(data);
+          // GLib removes the source on return, so its id must not be used again.
+          self->notice_timer_ = 0;
+          self->hide_notice();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 
   // Runs the script at once and reports nothing back, so call it on the main thread. Code on other
   // threads goes through the sink.
@@ -354,6 +392,17 @@
           (*done)({});
         },
         new Done(std::move(done)));
+  }
+  // WebKit reloads the current entry of the back-forward list and starts a new web process if the
+  // old one has ended. If the process ended before any page was committed, the list is empty and
+  // there is nothing to reload, so the window's first page is requested again.
+  void reload() override {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history) == nullptr) {
+      webkit_web_view_load_uri(view_, first_url_.c_str());
+      return;
+    }
+    webkit_web_view_reload(view_);
   }
   // Switches developer extras on even if the window was created without them, since the inspector
   // is not available otherwise. The signal is connected once, however often the inspector is
@@ -530,6 +579,61 @@
     return TRUE;
   }
 
+  // Builds the strip that show_notice fills: one line of text and a close button. It stays hidden
+  // until there is a note to show.
+  GtkWidget* make_notice() {
+    GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_halign(strip, GTK_ALIGN_FILL);
+    gtk_widget_set_valign(strip, GTK_ALIGN_START);
+    // A plain box paints no background, and the page would show through the text.
+    gtk_style_context_add_class(gtk_widget_get_style_context(strip), GTK_STYLE_CLASS_BACKGROUND);
+
+    notice_label_ = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(notice_label_), 0.0F);
+    gtk_label_set_ellipsize(GTK_LABEL(notice_label_), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_margin_start(notice_label_, 12);
+    gtk_box_pack_start(GTK_BOX(strip), notice_label_, TRUE, TRUE, 0);
+    gtk_widget_show(notice_label_);
+
+    GtkWidget* button = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    // The keyboard focus stays in the page when the note is closed.
+    gtk_widget_set_can_focus(button, FALSE);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       static_cast<GtkMainWindow*>(data)->hide_notice();
+                     }),
+                     this);
+    gtk_box_pack_end(GTK_BOX(strip), button, FALSE, FALSE, 0);
+    gtk_widget_show(button);
+    return strip;
+  }
+
+  void stop_notice_timer() {
+    if (notice_timer_ != 0) g_source_remove(notice_timer_);
+    notice_timer_ = 0;
+  }
+
+  void hide_notice() {
+    stop_notice_timer();
+    notice_waiting_ = false;
+    gtk_widget_hide(notice_);
+  }
+
+  // Reports the end and does nothing else: whether to load the page again is up to the hook. A
+  // reason not known here counts as a crash, since the host did not ask for it.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    if (!self->hooks_.web_process_ended) return;
+    WebProcessEnd why;
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = WebProcessEnd::memory_limit; break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = WebProcessEnd::requested; break;
+      default: why = WebProcessEnd::crashed; break;
+    }
+    self->hooks_.web_process_ended(why);
+  }
+
   // Committed means that the new page has replaced the old one and its content starts to arrive;
   // finished follows when loading ends, which WebKit also signals after a failed load.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -543,6 +647,15 @@
   WebViewHooks hooks_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The page the window was created with, for a reload before any page has been committed.
+  std::string first_url_;
+  // The note over the page and its text; both widgets belong to the window.
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* notice_label_ = nullptr;
+  // True from show_notice until the page reports its view; the timer runs after that, and its id
+  // is 0 while there is none.
+  bool notice_waiting_ = false;
+  guint notice_timer_ = 0;
   // Shared with IPC calls in progress, which may hold it longer than this window exists.
   std::shared_ptr<GtkScriptSink> sink_;
   std::unique_ptr<gtk::DownloadWatch> downloads_;
